A condition such as `#if defined(SAMPLES) && 8 / SAMPLES > 2` should be safe when SAMPLES has no value, but the effect preprocessor rejects it with "division by zero in #if". The same happens on the side of `||` or `?:` that the condition does not choose. Authors write such guards precisely to avoid the division, and C preprocessors accept them. Division or remainder by zero should be an error only where the operand's value is needed. Unused operands must still be well formed, and a zero divisor that does count must keep today's message.

The #if evaluator parses and computes in one pass. In `Binary`, once an operator is taken, the right operand is obtained by calling `Binary(p + 1)`, and that call computes everything inside it. Nothing tells the inner call whether its result matters. So when a `/` or `%` in there meets a zero right side, `ExprFail` is called at once, although an outer `&&` with a false left side is about to ignore the value.

`Ternary` has the same weakness. It parses the condition into `c`, then calls `Ternary()` for both branches, and picks one only in the final `return c ? a : b`. By then the branch that loses has already had the chance to report an error. The guard that an author writes, whether as `&&`, `||` or `?:`, therefore protects nothing. In practice this probably hits macros that may be undefined, since a name without a value most likely counts as 0 in a condition.

Simply not parsing the unused operand is no option. The parser has to move past its tokens to find what follows, and a malformed operand should still be reported even when its value is unused. So I keep parsing as it is and only record that the value is unused. I use a counter, `m_nExprUnused`, raised before such an operand is parsed and lowered right after. A plain flag would need saving and restoring, because an unused operand may itself contain another `&&` or `?:`, and leaving the inner one must not make the rest of the outer operand count again.

The division check is the one place that reads the counter. When it is 0, the check behaves as today, with the same message and the same `return 0`. When it is higher, the result is set to 0 and the loop goes on to the next operator. I don't want to return there, because the remaining operators of that operand still have to be consumed; returning early could leave tokens behind. The 0 has no effect on the outcome, since whoever asked for this operand discards it. Going on is also better than letting the code fall through, because the division further down would then really divide by zero.

Take `0 && 8 / 0`. Today the `&&` has `lhs` equal to 0 and asks for its right side; the inner call reads 8, then `/`, then 0, and fails with "division by zero in #if". With the counter, the `&&` sees that `lhs` is 0 and raises the counter to 1, the inner division gives 0 without an error, the counter goes back to 0, and the condition is false. For `1 ? 5 : 7 % 0`, today the second branch fails; afterwards `c` is 1, only that branch is parsed as unused, and the result is 5.

Cases that must stay errors are just as important. In `1 && 8 / 0` the left side does not settle the result, so the counter stays at 0 and the message appears. In `0 && 1 / 0 || 1 / 0` the first division is unused, but the counter is back at 0 before the `||` looks at its left side, which is 0, so the second division counts and fails. A missing ':' is also reported as before, even inside an unused operand, since that call to `ExprFail` does not look at the counter.

The raising and lowering are balanced around each call: an error makes the parse methods return rather than jump out, and the check for ':' comes after the counter is lowered. I still set the counter to 0 where the other parser state is set for a new condition, so that each condition visibly starts with its operands in use.

A test should pin down a zero divisor behind a false `&&`, behind a true `||` and in each branch of `?:`, for both `/` and `%`. It should also check a nested case such as `0 && (1 ? 4 / 0 : 2)`, the two cases above that must still fail, and a malformed unused operand, which must still be refused.

@@ -654,6 +654,7 @@
         // returns.
         m_pExpr = &expanded;
         m_nExpr = 0;
+        m_nExprUnused = 0;
         m_bExprError = false;
         m_ExprError.clear();
         v = Ternary();
@@ -789,13 +790,26 @@
             ++m_nExpr;
             // Asking for p + 1 makes equal ranks group from the left: 8 - 3 - 2 is (8 - 3) - 2, so
             // 3.
+            // When the left side of && or || settles the result, the right side is parsed all the
+            // same, but its value is not used.
+            const bool bUnused = (op == "&&" && lhs == 0) || (op == "||" && lhs != 0);
+            if (bUnused)
+                ++m_nExprUnused;
             const int64_t rhs = Binary(p + 1);
+            if (bUnused)
+                --m_nExprUnused;
             // Through these unsigned copies +, - and * wrap around, where signed overflow would be
             // undefined.
             const uint64_t a = uint64_t(lhs), b = uint64_t(rhs);
             if ((op == "/" || op == "%") && rhs == 0) {
-                ExprFail("division by zero in #if");
-                return 0;
+                if (m_nExprUnused == 0) {
+                    ExprFail("division by zero in #if");
+                    return 0;
+                }
+                // As in 0 && 8 / 0: any value will do, and the operators that follow still have to
+                // be read.
+                lhs = 0;
+                continue;
             }
             // The lowest int64 divided by -1 does not fit and gives back lhs, as wrapping would;
             // the remainder by -1 is 0. Shift counts are cut to 0 to 63, so 1 << 65 gives 2.
@@ -827,12 +841,22 @@
         const int64_t c = Binary(1);
         if (!Accept("?"))
             return c;
+        // Both branches are parsed, but only the chosen one is used, so a division by zero in the
+        // other is no error.
+        if (c == 0)
+            ++m_nExprUnused;
         const int64_t a = Ternary();
+        if (c == 0)
+            --m_nExprUnused;
         if (!Accept(":")) {
             ExprFail("missing ':' in #if");
             return 0;
         }
+        if (c != 0)
+            ++m_nExprUnused;
         const int64_t b = Ternary();
+        if (c != 0)
+            --m_nExprUnused;
         return c ? a : b;
     }
 
@@ -862,6 +886,9 @@
     const std::vector<Token>* m_pExpr = nullptr;
     size_t m_nExpr = 0;
     int m_nExprDepth = 0;
+    // Operands around the current position whose value is not used; above 0, a division by zero is
+    // no error. A count, since such operands may be nested.
+    int m_nExprUnused = 0;
     bool m_bExprError = false;
     std::string m_ExprError;
 };
